sqlbuild happily produces a database in which a foreign key points at a row that does not exist. SQLite leaves foreign keys unenforced by default, so a mistyped id in a SQL file only shows up later, in the program that reads the data.

Such a build should fail like any other bad input and leave no new database. Files must still be free to insert child rows before their parents. The error should give the number of dangling references and list the first ones with table, columns and parent table, plus row id and values where the table has row ids. A foreign key that SQLite itself rejects as mismatched should fail too.

The comment at the top promises that the database appears only when every statement succeeded. That is a promise about statements, not about the data they leave behind. SQLite parses a REFERENCES clause and stores it in the schema, but unless the library is compiled with a different default, it does not enforce the clause on a new connection. The constructor opens the connection with sqlite3_open_v2 and plain read-write and create flags, which do not change that. An INSERT with a wrong parent id is therefore a successful statement.

A file cannot easily fix this for itself either. BuildDatabase ends with db.Execute("COMMIT"), so the files run inside one transaction, and SQLite documents PRAGMA foreign_keys as a no-op while a transaction is open. An author who writes that pragma at the top of a file gets no error and no enforcement, which is worse than not having the option.

Take a table color with ids 1 and 2, and a table item whose color_id column references color(id). A file inserts an item with rowid 17 and color_id 99. Today RunFile accepts the INSERT, the loop in BuildDatabase finishes, COMMIT succeeds, and the finished database contains an item whose colour does not exist. Whoever joins the two tables later silently loses that item.

The obvious alternative is to switch foreign keys on before the transaction starts. I decide against it because immediate constraints would then reject a child row inserted before its parent, so the order of files and statements would suddenly matter. Enforcement also activates ON DELETE actions and changes what DROP TABLE does, so scripts that work today could produce different contents.

Adding PRAGMA defer_foreign_keys would remove the ordering problem, but the failure would then come from COMMIT as a bare "FOREIGN KEY constraint failed". Execute would prefix it with the text COMMIT, and the user would have neither a table nor a row to look for. For a tool whose errors normally lead to a line in a file, that is too little.

PRAGMA foreign_key_check suits the job better. It works whether enforcement is on or off, it changes nothing, and it returns one result per violation with the child table, the rowid, the parent table and the index of the foreign key. I run it once after the last file and before COMMIT. Rows may therefore arrive in any order, and only the final state counts. Because it throws a BuildError before the commit, it takes the same route as a failing statement, so the unfinished database should be discarded in the same way.

The raw result is not enough for a good message, because a foreign key index means nothing to someone editing SQL. PRAGMA foreign_key_list uses the same index in its first column and gives the child column in its fourth. Describe picks the entries with the matching index and then selects those columns from the offending row. A composite key yields several entries with the same index, so each of its columns appears in the message, separated by commas.

With the item example, the new code stops with "foreign keys without a matching row: 1", followed by an indented line saying "item row 17: color_id = 99 has no match in color". The value 99 is what the author can search for in the SQL files. I pass the values through SQLite's quote() function, so a text key appears as a quoted literal, in the form it usually has in the source.

Reading these results requires rows, and Execute passes two null pointers to sqlite3_exec where a callback and its context would go. I give Execute two optional parameters for them and build Query on top. The call with only a SQL text keeps its meaning, and both paths share the error handling that already copies the message, frees it and throws. That also means I do not need a second prepare, step and finalize loop with its own cleanup.

Table and column names come from the user's schema, so they can be keywords or contain spaces or quotes. A table called order would break a naively assembled SELECT. QuoteName wraps each name in double quotes and doubles any quote inside it, which is the standard SQL form and also works for the pragma argument.

A table declared WITHOUT ROWID reports NULL instead of a rowid. Query turns NULL into an empty text, and Describe then leaves out both the row number and the lookup of values. The message still names the table, the columns and the parent. A child column that is NULL is no violation in SQLite, so optional references continue to build.

One wrong id in a parent table can break thousands of children, and printing a line for each would bury the useful part. I list at most 20 references and finish with the number of the remaining ones, while the first line always gives the full count. That count is of references rather than rows, since one row with two bad foreign keys is reported twice. With 25 violations, the message has 20 detail lines and then "and 5 more".

Some inputs that build today will now stop, and that is the purpose. Besides dangling rows, this covers a foreign key whose parent columns are not unique, because SQLite should answer the check itself with a mismatch error. Execute then reports that error with the pragma's text in front. A reference to a table that was never created is reported as soon as a child row holds a value. The header comment has to state the stronger promise too, because a successful run of all statements is no longer sufficient.

Tests should pin down the example above, including the exact detail line and the absence of a finished database. A second case should insert the child before its parent, across two files, and succeed. Beyond that I want a composite key, a NULL key, a WITHOUT ROWID child, a table named with a keyword, and a run with 21 violations, which should list 20 and end with "and 1 more".

@@ -1,5 +1,6 @@
 // Build tool: runs SQL text files (UTF-8) into a new SQLite database file, all or nothing.
-// Usage: sqlbuild <database> <file.sql>...; the database appears only when every statement succeeded.
+// Usage: sqlbuild <database> <file.sql>...; the database appears only when every statement succeeded
+// and no foreign key is left without its parent row.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
 struct BuildError {
   std::string message;
 };
+
+// One result row of a query, every column as text.
+using Row = std::vector<std::string>;
+
+// A row whose parent row is missing, as PRAGMA foreign_key_check reports it.
+struct BrokenReference {
+  std::string table;
+  std::string rowid;  // empty for a table WITHOUT ROWID
+  std::string parent;
+  std::string foreignKey;  // the id of the key in PRAGMA foreign_key_list
+};
+
+// One wrong parent can break thousands of rows; the first ones are enough to find the mistake.
+constexpr size_t kMaxListedReferences = 20;
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +90,17 @@
   return offset;
 }
 
+// Quotes a table or column name, which may be a keyword or contain any character.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class Database {
  public:
   explicit Database(const std::string& path) {
@@ -88,9 +115,9 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  void Execute(const char* sql) {
+  void Execute(const char* sql, sqlite3_callback onRow = nullptr, void* context = nullptr) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql, onRow, context, &error) != SQLITE_OK) {
       std::string reason = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
       throw BuildError{std::string(sql) + ": " + reason};
@@ -119,7 +146,65 @@
     }
   }
 
+  // SQLite does not enforce foreign keys by default and ignores a request for it inside a transaction.
+  // Checking once at the end also lets the files insert children before their parents.
+  void CheckReferences() {
+    std::vector<BrokenReference> broken;
+    for (const Row& row : Query("PRAGMA foreign_key_check")) {
+      broken.push_back({row[0], row[1], row[2], row[3]});
+    }
+    if (broken.empty()) return;
+
+    std::string message = "foreign keys without a matching row: " + std::to_string(broken.size());
+    for (size_t i = 0; i < broken.size() && i < kMaxListedReferences; ++i) {
+      message += "\n  " + Describe(broken[i]);
+    }
+    if (broken.size() > kMaxListedReferences) {
+      message += "\n  and " + std::to_string(broken.size() - kMaxListedReferences) + " more";
+    }
+    throw BuildError{message};
+  }
+
  private:
+  // Returns all rows of one query; a NULL becomes an empty text.
+  std::vector<Row> Query(const std::string& sql) {
+    std::vector<Row> rows;
+    auto collect = [](void* context, int count, char** values, char**) -> int {
+      Row row;
+      for (int i = 0; i < count; ++i) row.push_back(values[i] ? values[i] : "");
+      static_cast<std::vector<Row>*>(context)->push_back(std::move(row));
+      return 0;
+    };
+    Execute(sql.c_str(), collect, &rows);
+    return rows;
+  }
+
+  // Names the row, its key columns with their values and the parent table, to be searched for in the SQL files.
+  std::string Describe(const BrokenReference& reference) {
+    std::vector<std::string> columns;
+    std::string selected;
+    for (const Row& key : Query("PRAGMA foreign_key_list(" + QuoteName(reference.table) + ")")) {
+      if (key[0] != reference.foreignKey) continue;
+      columns.push_back(key[3]);
+      selected += (selected.empty() ? "quote(" : ", quote(") + QuoteName(key[3]) + ")";
+    }
+
+    std::string text = reference.table;
+    std::vector<Row> values;
+    if (!reference.rowid.empty()) {
+      text += " row " + reference.rowid;
+      values = Query("SELECT " + selected + " FROM " + QuoteName(reference.table) +
+                     " WHERE _rowid_ = " + reference.rowid);
+    }
+    text += ": ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += columns[i];
+      if (!values.empty()) text += " = " + values[0][i];
+    }
+    return text + " has no match in " + reference.parent;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -131,6 +216,7 @@
     RequireUtf8(file, text);
     db.RunFile(file, text);
   }
+  db.CheckReferences();
   db.Execute("COMMIT");
 }
 
